The messages for a damaged library file often say that a rule is broken but not where or by how much. A data offset that points into the head is reported as lying outside the file, which is wrong. A repeated name reads the same as a misplaced one, and a bad length or packing mode is reported without its value or, once the entry's name is known, that name. Truncated heads, data that pass the end of the file, and gaps or surplus bytes give no sizes. Make these messages accurate and specific, so that someone holding a damaged library can find the fault. What is accepted or refused must not change.

The readers already refuse damaged libraries, so the weakness is in what they say afterwards. Most of these messages name a broken rule and keep back the values that broke it, although the code has those values in local variables at that moment. Anyone who opens the file in a hex viewer then has to repeat the arithmetic the reader has just done.

One message is plainly wrong. `readlibhead` tests `head.dataoffset < LIBHEADSIZE || head.dataoffset > filesize` and gives a single text for both halves. For a file of 400 bytes whose data offset is 10, the present text is "its data offset 10 lies outside the file", yet byte 10 is well inside it. The real fault is that the offset points into the 26-byte head. I split the condition, so this input gives "its data offset 10 lies inside its head of 26 bytes".

The other half, an offset greater than `filesize`, usually means that the file was cut short in its directory. There the old wording is correct but lacks the comparison. With an offset of 5000 in a file of 4096 bytes, the new text is "its data offset 5000 lies outside the file, which holds 4096 bytes". The union of the two conditions is exactly the old condition, so the same heads are refused.

The same function also reports version 0 and a short head through one block with a conditional inside the call. I separate them because the short head now needs its own detail. The cursor covers `size` bytes, and the four words fail only when `size` is below 26, so the message can say "it ends inside its head, after 14 of 26 bytes" when 14 bytes were read. Version 0 is still tested before any head word is taken, and its text stays as it is.

In `readlibrecord`, the order check refuses any result of `alnumicmp(previous, name)` that is 0 or more. A positive result is a misplaced name and 0 is a repeated one, but both read "is out of order". These point to different mistakes: one to a badly sorted directory, the other to an entry stored twice. I keep the result in a local variable `order` and let it choose the ending of the message, which also quotes the previous name.

Take a previous name "LM358". If the next is "lm358", `alnumicmp` folds the case and gives 0, and today's fault is "its name 'lm358' is out of order", which is puzzling without its neighbour. The new fault adds ": it repeats the previous name 'LM358'". If the next is "LM324" instead, the ending is ": it comes after 'LM358'". When `previous` is null, `order` is set to -1, so the first record of a directory passes as it does now, and `previous` is never put into the text while null.

For a record that `storablerecord` refuses, the present faults give neither the length nor the mode. I move this wording into a small helper, `misfit`, which names the offending value and the permitted range. The range must not drift away from the check, so I give the limits 2, 65535 and 4 names as constants and use them in both `storablerecord` and `misfit`. The comparisons keep their values, which matters because the library's `add` path and the stream reader call `storablerecord` too.

I considered having `storablerecord` return the reason itself. It is declared in the header and its callers use it as a plain bool, so changing its signature would spread well beyond these messages. A private helper that is called only after a refusal is enough. It relies on that order: for a length and mode that are acceptable it would still produce a complaint, and its comment says that it describes a refused pair.

The caller in `readlibindex` puts only a number before the fault, as in "entry 3 of its directory". Nobody looks up a library entry by its position, so I add the name when there is one. `DLIB_INDEX_ENTRY` starts with a zeroed `name`, and `readlibrecord` copies the name in only after the length and order checks have passed. An empty `entry->name` therefore means that the name itself was the problem. In that case the number stands alone, and an out-of-order name is not quoted twice.

Put together, suppose entry 3 of A.LIB is "LM358" with mode 0 and length 70000. Today the message is "Library 'A.LIB' is damaged: entry 3 of its directory: its length does not fit its packing mode." With the new lines it is "Library 'A.LIB' is damaged: entry 3 of its directory, 'LM358': its length does not fit its packing mode: mode 0 takes 2 to 65535 bytes, not 70000." A mode of 7 gives "its packing mode is neither 0 nor 1 but 7" after the same beginning.

The remaining three messages concern sizes that do not add up. When an entry's data pass the end of the file, the running `offset` minus `filesize` is the shortfall up to and including that entry. When the directory stops early, `cursor.remaining()` is the gap before the data offset. When the file is too long, `filesize - offset` is the surplus. That last subtraction cannot wrap for a head accepted by `readlibhead`: the data offset is at most `filesize`, and the loop refuses any entry that would carry `offset` past it.

These differences are 64-bit, while `number` takes a `uint32_t` and would silently cut them. I widen its parameter to `uint64_t`, so the existing 32-bit arguments convert without loss and print the same digits. A second helper, `bytecount`, adds the unit and handles the singular, because a file that is one byte short or one byte too long is quite a likely case and "1 bytes" would look careless.

I keep the established phrases whole wherever they are true and add the detail behind them, so a search for "is out of order" or "pass the end of the file" still finds them. Two texts do change inside: the one for an offset in the head, because it was false, and the entry prefix, which now carries a name before its colon. `readlibrecord` also serves the index cache and the stream reader. The stream reader passes a null previous name, so it gets only the longer length and mode faults. It probably places the fault inside a sentence of its own, and the new faults still begin with "its" and have no final full stop, so they should fit there. That wording is worth a quick check.

Tests should build a small valid file with `writelibfile`, alter a few bytes and compare the complete messages. The useful cases are data offsets of 25 and of one more than the file size, a head cut at 14 bytes, a repeated name that differs only in case beside a misplaced one, and lengths 1 and 65536 in mode 0 and 3 in mode 1. One byte missing from the data and one byte added at the end pin down the singular. The accepting side needs checks as well: lengths 2 and 65535 in mode 0 and 4 in mode 1 must still be storable, and an unaltered file must still read back.

@@ -22,6 +22,11 @@
 constexpr char MAGIC[8] = { 'V', 'K', 'T', ' ', 'L', 'I', 'B', 0x1A };
 // The smallest directory record: a one-character name, created, mode and length.
 constexpr size_t SMALLESTRECORD = 2 + 1 + 1 + 4 + 1 + 4;
+// The lengths a record may have in each packing mode: at least its own length word, and in mode 0
+// no more than that word can hold.
+constexpr uint32_t MODE0MIN = 2;
+constexpr uint32_t MODE0MAX = 0xFFFF;
+constexpr uint32_t MODE1MIN = 4;
 
 std::string damaged(const char* file, const std::string& why)
 {
@@ -29,20 +34,38 @@
     return "Library '" + std::string(file) + "' is damaged: " + why + ".";
 }
 
-std::string number(uint32_t n)
+std::string number(uint64_t n)
 {
     return std::to_string(n);
 }
 
+std::string bytecount(uint64_t n)
+{
+    // bytecount(1) gives "1 byte", bytecount(12) gives "12 bytes".
+    return number(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string misfit(uint32_t length, uint8_t mode)
+{
+    // Says why storablerecord refused this length and mode. misfit(70000, 0) gives "its length does
+    // not fit its packing mode: mode 0 takes 2 to 65535 bytes, not 70000".
+    if (mode > 1)
+        return "its packing mode is neither 0 nor 1 but " + number(mode);
+    const std::string range = mode == 0 ? number(MODE0MIN) + " to " + bytecount(MODE0MAX)
+                                        : "at least " + bytecount(MODE1MIN);
+    return "its length does not fit its packing mode: mode " + number(mode) + " takes " + range + ", not "
+        + number(length);
+}
+
 } // namespace
 
 bool storablerecord(uint32_t length, uint8_t mode)
 {
     // Mode 0 must fit a 16-bit length word: 70000 in mode 0 is refused. Mode 1 needs at least its
-    // 4-byte word; any other mode is refused.
+    // 4-byte word; any other mode is refused. misfit puts a refusal into words.
     if (mode == 0)
-        return length >= 2 && length <= 0xFFFF;
-    return mode == 1 && length >= 4;
+        return length >= MODE0MIN && length <= MODE0MAX;
+    return mode == 1 && length >= MODE1MIN;
 }
 
 bool checkrecord(const uint8_t* data, uint32_t length, uint8_t mode)
@@ -72,14 +95,27 @@
             + std::to_string(version) + "); this one reads format " + std::to_string(LIBFILEVERSION) + ".";
         return false;
     }
-    if (version == 0 || !cursor.u32(head.serial) || !cursor.u32(head.capacity) || !cursor.u32(head.count)
+    if (version == 0) {
+        error = damaged(file, "its format version is 0");
+        return false;
+    }
+    if (!cursor.u32(head.serial) || !cursor.u32(head.capacity) || !cursor.u32(head.count)
         || !cursor.u32(head.dataoffset)) {
-        error = damaged(file, version == 0 ? "its format version is 0" : "it ends inside its head");
+        error = damaged(
+            file, "it ends inside its head, after " + number(size) + " of " + bytecount(LIBHEADSIZE));
         return false;
     }
     // The data cannot start inside the 26-byte head or past the file's end.
-    if (head.dataoffset < LIBHEADSIZE || head.dataoffset > filesize) {
-        error = damaged(file, "its data offset " + number(head.dataoffset) + " lies outside the file");
+    if (head.dataoffset < LIBHEADSIZE) {
+        error = damaged(file,
+            "its data offset " + number(head.dataoffset) + " lies inside its head of "
+                + bytecount(LIBHEADSIZE));
+        return false;
+    }
+    if (head.dataoffset > filesize) {
+        error = damaged(file,
+            "its data offset " + number(head.dataoffset) + " lies outside the file, which holds "
+                + bytecount(filesize));
         return false;
     }
     return true;
@@ -98,9 +134,12 @@
         fault = "its name is empty";
         return false;
     }
-    // alnumicmp must rise strictly, so a duplicate name (result 0) is refused as out of order.
-    if (previous && alnumicmp(previous, name) >= 0) {
-        fault = "its name '" + std::string(name) + "' is out of order";
+    // alnumicmp must rise strictly, so a duplicate name (result 0) is refused as out of order too;
+    // the message tells it from a misplaced one.
+    const int order = previous ? alnumicmp(previous, name) : -1;
+    if (order >= 0) {
+        fault = "its name '" + std::string(name) + "' is out of order: "
+            + (order == 0 ? "it repeats the previous name '" : "it comes after '") + previous + "'";
         return false;
     }
     std::memcpy(entry.name, name, size_t(length) + 1);
@@ -109,8 +148,7 @@
         return false;
     }
     if (!storablerecord(entry.length, entry.mode)) {
-        fault = entry.mode > 1 ? "its packing mode is neither 0 nor 1"
-                               : "its length does not fit its packing mode";
+        fault = misfit(entry.length, entry.mode);
         return false;
     }
     return true;
@@ -156,14 +194,20 @@
         auto entry = std::make_unique<DLIB_INDEX_ENTRY>();
         std::string fault;
         if (!readlibrecord(cursor, previous, *entry, fault)) {
-            error = damaged(file, "entry " + number(i + 1) + " of its directory: " + fault);
+            // The entry has its name once that passed its own checks; before, only its number
+            // tells which entry it is.
+            std::string which = "entry " + number(i + 1) + " of its directory";
+            if (entry->name[0] != '\0')
+                which += ", '" + std::string(entry->name) + "'";
+            error = damaged(file, which + ": " + fault);
             return false;
         }
         entry->offset = static_cast<uint32_t>(offset);
         offset += entry->length;
         if (offset > filesize) {
-            error = damaged(
-                file, "the data of entry '" + std::string(entry->name) + "' pass the end of the file");
+            error = damaged(file,
+                "the data of entry '" + std::string(entry->name) + "' pass the end of the file by "
+                    + bytecount(offset - filesize));
             return false;
         }
         entries.push_back(std::move(entry));
@@ -173,11 +217,16 @@
     // The directory must end exactly at the data offset, and the data must end exactly at the
     // file's end.
     if (cursor.remaining() != 0) {
-        error = damaged(file, "its directory ends before its data offset");
-        return false;
-    }
+        error = damaged(file,
+            "its directory ends before its data offset " + number(head.dataoffset) + ", with "
+                + bytecount(cursor.remaining()) + " between them");
+        return false;
+    }
+    // The head's check and the loop keep offset from passing filesize, so the difference is what
+    // is left over.
     if (offset != filesize) {
-        error = damaged(file, "the file goes on after the data of its entries");
+        error = damaged(
+            file, "the file goes on after the data of its entries for " + bytecount(filesize - offset));
         return false;
     }
     return true;
